The call_once tests repeat the same plumbing. Reading the flag's state means spelling out the control word load and a fully qualified constant. Waiting for another thread is a handwritten yield loop. The two threaded tests with a throwing function each carry their own try/catch that ignores the result. This buries what each test is about, and a call that loses the exception is not reported where it happens.

Please remove the repetition so that the tests read as scenarios. Keep each existing check and memory order, and have the threaded tests fail if the expected std::runtime_error does not reach the caller.

These tests cover a small set of behaviours, but much of their text is machinery. Four places load the flag's word through ControlWord(&once)->load() and compare it with a constant written as zelk::base_internal::kOnceDone, kOnceInit or kOnceWaiter. Three places spin on std::this_thread::yield() until something becomes true. Two threads wrap zelk::call_once in a try block whose handler for std::runtime_error is empty. The test of the low-level entry point also writes out the same adding lambda twice.

The empty handlers are more than noise. They accept the exception if it arrives, but they say nothing if it does not arrive. The test ThrowingFunctionLeavesTheFlagReusable already states the same expectation properly with EXPECT_THROW. So the file has two styles for one fact, namely that the exception of the once function leaves call_once, and the weaker style sits in the threaded tests.

I want one helper for each repeated idea. StateOf(once) returns the loaded word, ExpectCallOnceThrows(once, fn) makes the call and expects std::runtime_error, and YieldUntil(condition) does the spinning. Using-declarations for the three state constants go next to the one that already exists for ControlWord. Everything stays in the anonymous namespace of the test, so no header has to change and no other file can come to depend on it.

For the exception helper, I could simply move the try/catch with its empty handler into a function. That would remove the duplication but keep the silence, and the single-threaded test would still need its own EXPECT_THROW. Building the helper on EXPECT_THROW lets all three tests share it. It is stricter in the two threaded tests and equally strict in the third.

A concrete case shows the difference. Suppose call_once reset the word and woke the sleepers, but swallowed the exception. In SleepersAreWokenWhenTheFunctionThrows today, the thrower thread then finishes normally, the waiter runs its own function, second_runs becomes 1 and the word ends at kOnceDone, which is 221. Both final checks pass, although the caller never learns of the failure. With the helper, EXPECT_THROW records a failure in the thrower thread, and the remaining steps still run to their end.

With the library as it stands, the same test follows the same path before and after. The word starts at kOnceInit, which is 0, and the thrower's call moves it to kOnceRunning. The waiter marks it kOnceWaiter, and at that point the present loop, which runs while the load differs from kOnceWaiter, ends. YieldUntil with the condition StateOf(once) == kOnceWaiter ends at exactly the same value. The function then throws, the word goes back to 0, the waiter runs, and the test again sees 1 and 221.

The polarity of the loops needs care, because the present ones are written as "while not yet" and the helper takes the condition that ends the wait. The waits on started and thrown lose their negation, and the comparison with kOnceWaiter turns from unequal to equal. YieldUntil evaluates the condition before it yields, as the present loops do, so a condition that already holds costs no yield.

Memory order is the delicate part. In RetryAfterAThrowSeesTheFailedAttemptsWrites, thrown is stored and loaded with std::memory_order_relaxed, and I read that as deliberate, because a stronger order would itself order the two threads and could hide a missing acquire in the library. YieldUntil must therefore not take an atomic and load it with the default order. Taking a callable keeps the explicit relaxed load at the place where it matters, and the helper's comment says that it adds no ordering. StateOf uses the default order, which is what the four direct loads use now.

EXPECT_THROW now runs in a second thread, so I have to consider googletest's own synchronisation. Recording a failure probably takes a lock, but that only happens when the test is already failing. On the passing path the macro should amount to a try block and a catch clause, so it should add no ordering between the threads. That is worth confirming with a ThreadSanitizer build of this test. Recording failures from several threads is also safe where googletest is built with pthreads, which I expect to hold for this project's platforms.

There is one change in how things fail. If the once function let out an exception of another type, the present handlers would not match it, and it would escape the thread and terminate the process. EXPECT_THROW catches it and reports the wrong type, so the test still fails but the other tests get to run. The cost is that a failure is attributed to the line inside the helper. The test name still identifies the scenario, and each test makes only one such call, so I do not think a trace message is needed.

For the low-level calls, a single local named add replaces the two identical lambdas. It makes plain that the second call repeats the first, which is the reason why value must stay at 3 instead of reaching 6. The lambda is now passed as a const lvalue instead of a temporary. LowLevelCallOnce takes Callable&& and forwards it to std::invoke, so this works, and a captureless lambda has a const call operator.

As for what the tests must pin down, every existing expectation stays with its present value: one run and kOnceDone after the concurrent calls, a value of 3 for the low-level calls, kOnceInit after the throw, and one second run for the woken waiter. The only new demand is that std::runtime_error leaves call_once in the threaded tests, and that follows from OnceCompletion doing its work in a destructor without catching anything. StateOf returns uint32_t, so I also include <cstdint> directly and do not rely on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 using zelk::base_internal::ControlWord;
+using zelk::base_internal::kOnceDone;
+using zelk::base_internal::kOnceInit;
+using zelk::base_internal::kOnceWaiter;
+
+// The present state of the flag's control word.
+uint32_t StateOf(zelk::once_flag& once) { return ControlWord(&once)->load(); }
+
+// Calls fn through call_once and expects its std::runtime_error to reach the
+// caller.
+template <typename Callable>
+void ExpectCallOnceThrows(zelk::once_flag& once, Callable fn) {
+  EXPECT_THROW(zelk::call_once(once, fn), std::runtime_error);
+}
+
+// Yields until condition() is true.  Adds no memory ordering of its own: the
+// condition chooses the order of its loads.
+template <typename Condition>
+void YieldUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
 
 TEST(CallOnce, RunsExactlyOnceAndEveryoneWaitsForIt) {
   static zelk::once_flag once;
@@ -31,7 +52,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(early_returns.load(), 0);
-  EXPECT_EQ(ControlWord(&once)->load(), zelk::base_internal::kOnceDone);
+  EXPECT_EQ(StateOf(once), kOnceDone);
   zelk::call_once(once, [&] { ++runs; });
   EXPECT_EQ(runs.load(), 1);
 }
@@ -48,18 +69,16 @@
 
   zelk::once_flag low_level;
   int value = 0;
-  zelk::base_internal::LowLevelCallOnce(
-      &low_level, [](int* v, int n) { *v += n; }, &value, 3);
-  zelk::base_internal::LowLevelCallOnce(
-      &low_level, [](int* v, int n) { *v += n; }, &value, 3);
+  const auto add = [](int* v, int n) { *v += n; };
+  zelk::base_internal::LowLevelCallOnce(&low_level, add, &value, 3);
+  zelk::base_internal::LowLevelCallOnce(&low_level, add, &value, 3);
   EXPECT_EQ(value, 3);
 }
 
 TEST(CallOnce, ThrowingFunctionLeavesTheFlagReusable) {
   zelk::once_flag once;
-  EXPECT_THROW(zelk::call_once(once, [] { throw std::runtime_error("first"); }),
-               std::runtime_error);
-  EXPECT_EQ(ControlWord(&once)->load(), zelk::base_internal::kOnceInit);
+  ExpectCallOnceThrows(once, [] { throw std::runtime_error("first"); });
+  EXPECT_EQ(StateOf(once), kOnceInit);
   int runs = 0;
   zelk::call_once(once, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
@@ -74,16 +93,13 @@
   static int attempts = 0;  // touched only inside the once function
   std::atomic<bool> thrown{false};
   std::thread first([&] {
-    try {
-      zelk::call_once(once, [] {
-        ++attempts;
-        throw std::runtime_error("first attempt");
-      });
-    } catch (const std::runtime_error&) {
-    }
+    ExpectCallOnceThrows(once, [] {
+      ++attempts;
+      throw std::runtime_error("first attempt");
+    });
     thrown.store(true, std::memory_order_relaxed);
   });
-  while (!thrown.load(std::memory_order_relaxed)) std::this_thread::yield();
+  YieldUntil([&] { return thrown.load(std::memory_order_relaxed); });
   int seen = -1;
   zelk::base_internal::CallOnceImpl(ControlWord(&once),
                                     zelk::base_internal::kScheduleCooperativeAndKernel,
@@ -97,24 +113,19 @@
   std::atomic<bool> started{false};
   std::atomic<int> second_runs{0};
   std::thread thrower([&] {
-    try {
-      zelk::call_once(once, [&] {
-        started = true;
-        // Stay running until the waiter has gone to sleep on the word.
-        while (ControlWord(&once)->load() != zelk::base_internal::kOnceWaiter) {
-          std::this_thread::yield();
-        }
-        throw std::runtime_error("failed");
-      });
-    } catch (const std::runtime_error&) {
-    }
+    ExpectCallOnceThrows(once, [&] {
+      started = true;
+      // Stay running until the waiter has gone to sleep on the word.
+      YieldUntil([&] { return StateOf(once) == kOnceWaiter; });
+      throw std::runtime_error("failed");
+    });
   });
-  while (!started.load()) std::this_thread::yield();
+  YieldUntil([&] { return started.load(); });
   std::thread waiter([&] { zelk::call_once(once, [&] { ++second_runs; }); });
   thrower.join();
   waiter.join();  // would hang forever if the waiter were not woken
   EXPECT_EQ(second_runs.load(), 1);
-  EXPECT_EQ(ControlWord(&once)->load(), zelk::base_internal::kOnceDone);
+  EXPECT_EQ(StateOf(once), kOnceDone);
 }
 
 }  // namespace
